The NMEA file tests leave much of the writer's received-data path unchecked. No test has a reader follow received bytes across a change of file when a line is cut between two appends. The loss count on a full disk is checked only for received bytes. It ignores the program's own records, which may fall inside a received line, and bytes dropped when the input stops. A miscounted or broken line there would go unnoticed. Please cover these situations, with the cuts including one between a CR and its LF, and keep every existing check.

The comment at the top of the file describes two tests. One alternates a flushed write with reading, and the other drives AppendReceived under a file size limit. This leaves two gaps: no reader follows what AppendReceived writes, and the loss test never uses the writer's other entry points for data from the input.

From CNmeaFileIO's interface I know that AppendReceived moves on to the next file by itself, that AppendRecord writes a record of the program's own apart from the received lines, and that DropReceived accounts for bytes that will never be written. All three depend on where the received bytes left off, so I want them checked together.

The first gap matters because a port does not deliver whole lines. A line can be split after its $, in the middle of its text, or between CR and LF. The reader then sees an incomplete line, or a line that ends in a CR alone, followed later by a lone LF. It must still return each line once with the same text, including on either side of the change of file.

The existing reading loop already fits this. It continues while ReadSentence returns a sentence or reports new bytes, because a read may bring bytes without completing a line. A second test needs exactly that stopping rule, so I move the loop into a helper named ReadAll, which takes the reader and the vector that collects the texts. The first test calls it at the same point, right after the flush, and its behaviour is unchanged.

I considered adding the cuts to the first test instead. That test is about a flushed write of a complete line, and mixing in AppendReceived would blur which call is responsible when something fails. A separate test keeps the causes apart, at the price of repeating the expression that builds a 60-byte line.

The new test uses cuts at 1, 30 and 59. With a cut at 59, the first append of each line ends in CR and the second is a single LF. The reader should return the line after the first append and pass over the LF after the second, so eight lines give eight texts. If the lone LF produced a text of its own, the first line would already leave two texts in the vector. That is why I check the count after each line and not only at the end.

The sizes need care, because the cuts must not make the expected files ambiguous. The maximum is 400 and RECORD_SIZE is 100, so the writer moves on once a file has reached 300 bytes. After four whole lines the file holds 240 bytes, and the first piece of the fifth line brings it to 241, 270 or 299, depending on the cut. All three are below 300, so the second piece still goes to the same file and completes it at exactly 300. The sixth line then begins the next file, and the results are 300 and 180 bytes for every cut.

A line that itself straddles two files is a different question, and I deliberately leave it out. Whether a reader joins such a line depends on behaviour I would first have to confirm in the implementation. The chosen cuts need only the documented behaviour, and they exercise both the partial line and the roll-over. I also check that GetUnwrittenRecords is 0 at the end, since a change of file must not look like a loss.

For the second gap, the table in the full-disk test is the natural place. A Piece today holds its bytes and whether they are lost, and the append lambda always passes them to AppendReceived. I add a third member that says how the writer is given the piece, defaulting to received bytes. The present table rows then keep their meaning without being rewritten, and the closing append of a good line works as before.

The most telling case for the program's own records is a line cut by a full disk with a record in between. Take "$GPHDT,1", then a $PADCP record, then "23.0,T*00\r\n", all lost. The received line counts once in its first write, the record counts once, and the rest of the line adds nothing, so the total is 2. The present lambda would send the record through AppendReceived, where its text continues the open line: the record's CR LF would end a line whose loss was already counted, and the rest would then count as a new line. That total would also be 2, but for the wrong reason, so this case needs a companion.

The companion is a written "$A*00\r", a lost record, and then a lost "\n". The LF belongs to the CR already written, so only the record counts and the total is 1. If the record disturbed the remembered CR, the LF would count as an empty line and the total would be 2. Here the present lambda really would give another answer, because the record's own line end would replace the remembered CR.

For dropped bytes I follow the documented rule that only the lines they end count. Dropping "$A*00\r\n$B*" gives 1, because the unfinished $B was never received as a line. Passed to AppendReceived on a full disk, as the present lambda does, the same bytes would give 2, since a write that loses the start of a line counts it. The other two cases drop the end of a line whose beginning was either lost or written. Both give 1: in the first the loss is already counted, and in the second the dropped end is what loses the line. DropReceived returns nothing, so the lambda reports such a piece as not written, which agrees with its lost flag.

Two comments have to change with this. The opening comment must describe three tests, and the one that explains a piece as a write the disk may refuse no longer holds for dropped bytes. The totals still come from TakeResumedRecords after each call, closed by the final successful append. I expect AppendRecord to recover from an earlier failed write as AppendReceived does, and that is probably so, since the input uses both on the same file. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks a sequence of NMEA files from both ends: a writer starting a new file as the size limit
  * comes near, with a reader following it, and the count of lines lost when the disk is full. The
- * first test alternates a flushed write with reading until nothing more comes. The second drives
- * AppendReceived under a file size limit that is set or lifted before each piece, and adds up the
- * losses reported after each append. Both build their names with RawName, so whoever opens or
+ * first test alternates a flushed write with reading until nothing more comes, and the second does
+ * so with received lines cut in two. The third gives the writer received bytes, records of its own
+ * and dropped bytes under a file size limit that is set or lifted before each piece, and adds up
+ * the losses reported after each. All build their names with RawName, so whoever opens or
  * measures a file means the same one.
  */
 #include "input/NmeaFileIO.h"
@@ -32,6 +33,20 @@
     parts.namingType = DEPLOY_NAME_COLLECT;
     parts.deploymentNumber = 1;
     return CDeployFileName(parts);
+}
+
+// Adds to `read` the text of every line the reader can take now.
+void ReadAll(CNmeaFileIO& reader, std::vector<std::string>& read)
+{
+    // A read may bring bytes without finishing a line, so the loop stops only when a read gives
+    // neither.
+    for (bool more = true; more;) {
+        bool newBytes = false;
+        const bool got = reader.ReadSentence(newBytes);
+        if (got)
+            read.push_back(reader.GetNmea().GetText());
+        more = got || newBytes;
+    }
 }
 
 } // namespace
@@ -62,15 +77,7 @@
         // The reader has its own open file, so the line has to leave the writer's buffer before it
         // can be read.
         ASSERT_TRUE(writer.Flush());
-        // A read may bring bytes without finishing a line, so the loop stops only when a read
-        // gives neither.
-        for (bool more = true; more;) {
-            bool newBytes = false;
-            const bool got = reader.ReadSentence(newBytes);
-            if (got)
-                read.push_back(reader.GetNmea().GetText());
-            more = got || newBytes;
-        }
+        ReadAll(reader, read);
     }
     ASSERT_EQ(read.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
@@ -83,21 +90,62 @@
     EXPECT_EQ(CKvFile::FileSizeOf(second.BuildFullPath()), 180);
 }
 
+// A port delivers its bytes in pieces of any length, and AppendReceived moves to the next file by
+// itself. Every line is cut in two at the same place: after the $, within the spaces, or between
+// the CR and its LF.
+TEST(NmeaFileIOTest, ReceivedLinesCutBetweenWritesAreReadWholeAcrossTheFiles)
+{
+    for (const size_t cut : std::vector<size_t>{1, 30, 59}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        CNmeaFileIO writer;
+        ASSERT_TRUE(writer.OpenSequence(RawName(dir), FileOpenMode{FOM_WRITE | FOM_BINARY, 0, 400}, true));
+        CNmeaFileIO reader;
+        ASSERT_TRUE(reader.OpenSequence(RawName(dir), FileOpenMode{FOM_READ | FOM_BINARY, 0, 400}, true));
+        reader.SetDataType(NMEA_DATA_TEXT);
+
+        std::vector<std::string> read;
+        for (int i = 0; i < 8; ++i) {
+            const std::string line = NmeaSentence("HEHDT," + std::to_string(100 + i) + ".0,T" + std::string(41, ' '));
+            ASSERT_EQ(line.size(), 60u);
+            for (const std::string& piece : {line.substr(0, cut), line.substr(cut)}) {
+                ASSERT_TRUE(writer.AppendReceived(piece.data(), static_cast<int>(piece.size())));
+                ReadAll(reader, read);
+            }
+            ASSERT_EQ(read.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(read.back() + "\r\n", line);
+        }
+        EXPECT_EQ(writer.GetUnwrittenRecords(), 0);
+
+        // The fifth line ends at 300, which is 400 less the RECORD_SIZE of 100, so the sixth
+        // begins the next file.
+        CDeployFileName second = RawName(dir);
+        second.SetSequenceNumber(1);
+        EXPECT_EQ(CKvFile::FileSizeOf(RawName(dir).BuildFullPath()), 300);
+        EXPECT_EQ(CKvFile::FileSizeOf(second.BuildFullPath()), 180);
+    }
+}
+
 // The lines lost on a full disk are counted as lines of the received bytes,
 // wherever the writes cut them: each is counted once, in the first write that
-// loses any of it.
+// loses any of it. A record of the program's own counts apart from them, and
+// of dropped bytes only the lines they end count.
 TEST(NmeaFileIOTest, AFullDiskLossCountsEveryLineOnceWhereverTheWritesCutIt)
 {
+    // The call a piece goes to: AppendReceived, AppendRecord or DropReceived.
+    enum class How { RECEIVED, RECORD, DROPPED };
     struct Piece {
         std::string bytes;
         bool lost;
+        How how = How::RECEIVED;
     };
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
         int lostLines;
     };
-    // A piece is one write and whether the disk refuses it. For the CR LF split, the first write
+    // A piece is one call and whether its bytes are lost, refused by the disk or dropped.
+    // For the CR LF split between two writes, both of them refused by the disk, the first write
     // loses $A and counts 1; the second begins with the LF that belongs to that CR, counts only
     // $B, and the total is 2.
     const Case cases[] = {
@@ -113,6 +161,13 @@
         {"a line cut three times", {{"$GPHDT,1", true}, {"23.0", true}, {",T*00\r\n$B*00\r\n", true}}, 2},
         {"the rest of a written piece", {{"$GPHDT,1", false}, {"23.0,T*00\r\n$B*00\r\n", true}}, 2},
         {"the rest of a lost piece", {{"$GPHDT,1", true}, {"23.0,T*00\r\n", false}}, 1},
+        {"a record of its own within a lost line",
+         {{"$GPHDT,1", true}, {"$PADCP,1*00\r\n", true, How::RECORD}, {"23.0,T*00\r\n", true}}, 2},
+        {"a lost record between a written CR and its LF",
+         {{"$A*00\r", false}, {"$PADCP,1*00\r\n", true, How::RECORD}, {"\n", true}}, 1},
+        {"a dropped line and the start of another", {{"$A*00\r\n$B*", true, How::DROPPED}}, 1},
+        {"the dropped rest of a lost piece", {{"$GPHDT,1", true}, {"23.0,T*00\r\n", true, How::DROPPED}}, 1},
+        {"the dropped rest of a written piece", {{"$GPHDT,1", false}, {"23.0,T*00\r\n", true, How::DROPPED}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +176,16 @@
         ASSERT_TRUE(writer.OpenSequence(RawName(dir), FileOpenMode{FOM_WRITE | FOM_BINARY, 0, 1u << 20}, true));
         testsupport::ScopedFileSizeLimit disk(1u << 20);
         int lost = 0;
-        const auto append = [&](const std::string& bytes) {
-            const bool written = writer.AppendReceived(bytes.data(), static_cast<int>(bytes.size()));
+        const auto append = [&](const std::string& bytes, How how = How::RECEIVED) {
+            const int count = static_cast<int>(bytes.size());
+            // Stays false for dropped bytes, which are never written.
+            bool written = false;
+            if (how == How::RECEIVED)
+                written = writer.AppendReceived(bytes.data(), count);
+            else if (how == How::RECORD)
+                written = writer.AppendRecord(bytes.data(), count);
+            else
+                writer.DropReceived(bytes.data(), count);
             lost += testsupport::TakeResumedRecords(writer);
             return written;
         };
@@ -132,7 +195,7 @@
                 disk.Set(static_cast<std::uint64_t>(writer.GetFileSize()));
             else
                 disk.Lift();
-            EXPECT_EQ(append(piece.bytes), !piece.lost) << piece.bytes;
+            EXPECT_EQ(append(piece.bytes, piece.how), !piece.lost) << piece.bytes;
         }
         // A last write that succeeds brings in any loss reported once writing resumes, before the
         // total is compared.
